The registry tests do not cover the renderer operations that take a list of objects to invalidate or delete in one call, or a batch that ends while leaving the drawing order for later. A regression there could misplace display-list slots or leave transparent objects in the wrong place without a test failing. Add cases that pin down which objects are affected, what is handed back, and when ordering happens.

TMyOpenGL offers DeleteObjects and InvalidateObjects, which do the work of DeleteObject and InvalidateObject for a whole list in one pass, and EndObjectBatch takes an orderNow argument that postpones the ordering. The registry tests exercise the single-object calls, InvalidateAllObjects and a batch that orders when it ends, but none of these other paths. The one-pass versions probably have their own loops over the scene list and its slots, so the single-object tests say little about them.

For the list calls, I use three objects, A, B and C, and choose A and C so that the object left alone sits between two affected ones. After InvalidateObjects({a, c}), every slot list must hold -1 at positions 0 and 2 and something other than -1 at position 1. Today an implementation that emptied position 1 as well would go unnoticed; with the new case it fails. Deleting A and C next leaves only B, which moves from position 1 to position 0, and its marks must arrive there with it. ExpectSlotsFollowTheirObjects probably skips empty entries, so I also check directly that slot[0] is not -1. Otherwise a deletion that lost B's entries could pass.

DeleteObjects also hands back what it did not delete. I put a stack object that was never added between A and C in the argument, so the call has to refuse it, carry on to C and return exactly that one pointer. I do not pass an object twice, because checking the result would mean comparing a pointer to an object that is already freed. Three objects are enough, and I keep to three deliberately: the marks combine a slot number with a picking base, and a fourth object would have base 1000, which would make them harder to read.

For the postponed order, I start with A and the transparent T1, mark their slots, and add X in a batch that ends with EndObjectBatch(false). The list must still read A, T1, X, and OrderPending must be true. A second batch adds Y at position 3 and ends normally, after which OrderPending is false and T1 is last among four objects. With only one transparent object, its final position is certain, whereas the order among the opaque ones is not promised, so I check only names.back() and the size. The slot check then shows that T1's entries moved with it. I could extend the existing batch test instead, but it is already long and concerns nested batches, so a separate test gives a clearer failure.

The postponed order may also be settled by the next frame, but that route needs a usable context, which these tests deliberately lack, so I settle it with a second batch. Only the tests change, and the new cases rely on the fixture's existing helpers and on calls that the renderer already declares.

@@ -227,6 +227,30 @@
     // The entries are emptied, not removed: two objects still have two entries per slot.
     for (const auto& slot : TMyOpenGLTestAccess::Slots(view))
         EXPECT_EQ(slot, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Registry, ObjectsGivenTogetherAreInvalidatedAndDeletedInOneCall)
+{
+    TObject3D* a = Mesh("A");
+    TObject3D* b = Mesh("B");
+    TObject3D* c = Mesh("C");
+    for (TObject3D* o : {a, b, c})
+        view.AddObject(o);
+    MarkSlots();
+    view.InvalidateObjects({a, c});
+    for (const auto& slot : TMyOpenGLTestAccess::Slots(view)) {
+        EXPECT_EQ(slot[0], -1);
+        EXPECT_NE(slot[1], -1) << "an object not given keeps its lists";
+        EXPECT_EQ(slot[2], -1);
+    }
+
+    // Never added: it is handed back, and the objects around it are deleted all the same.
+    TObject3D stranger;
+    EXPECT_EQ(view.DeleteObjects({a, &stranger, c}), (std::vector<TObject3D*>{&stranger}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    ExpectSlotsFollowTheirObjects();
+    for (const auto& slot : TMyOpenGLTestAccess::Slots(view))
+        EXPECT_NE(slot[0], -1) << "B brought its lists along";
 }
 
 TEST_F(Registry, InvalidatingAnEmptySceneLeavesEmptySlots)
@@ -337,3 +361,24 @@
     // Outside a batch every add orders at once, as before.
     EXPECT_EQ(view.AddObject(Mesh("Z")), 3);
 }
+
+TEST_F(Registry, ASliceLeavesTheDrawingOrderToTheLastBatch)
+{
+    view.AddObject(Mesh("A"));
+    view.AddObject(Mesh("T1", true));
+    MarkSlots();
+    view.BeginObjectBatch();
+    view.AddObject(Mesh("X"));
+    view.EndObjectBatch(false);
+    EXPECT_TRUE(view.OrderPending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "T1", "X"})) << "not yet";
+    view.BeginObjectBatch();
+    EXPECT_EQ(view.AddObject(Mesh("Y")), 3);
+    view.EndObjectBatch();
+    EXPECT_FALSE(view.OrderPending());
+    // Only the transparent object's place is fixed, not the order of the opaque ones.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "T1");
+    ExpectSlotsFollowTheirObjects();
+}
